When a replay's trace stops matching the recorded one, the record and replay tests fail with output that is hard to use. Most of them print both traces in full, and the test of a recording cut short prints two lists of lines that break off long before most differences. Whoever investigates has to find the first diverging event by hand. A failed trace comparison should give the number of the first line that differs, that line from each run, and the line just before it. The comparisons must stay exactly as strict as they are now.

The tests here stand on one promise: a replay writes the same trace as the run it was recorded from, byte for byte. They check it with a plain `EXPECT_EQ`, mostly on two whole trace strings. That is the right condition, but a poor report when it fails. A trace is a list of JSON events, and once a replay drifts, the first differing event is the one that matters, because what follows is usually just a consequence of it.

For two unequal strings, googletest prints both values in full, escaped, and for text of several lines it appends a line diff after them. With traces of runs that last hundreds of frames, the useful part is buried under two complete copies. The test of the cut recording is worse off. It compares the two vectors returned by `before`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the two runs part at line 200, the printed vectors look the same and the failure says nothing about where they differ.

I want one comparison that knows what a trace is. `sameTrace` takes the two texts and succeeds only if the strings are equal, so its verdict is the one `EXPECT_EQ` gives today. Only after a mismatch does it split both texts with `linesOf` and walk to the first index where they disagree. It reports that line number counted from 1, the line from each run, and the last line they share. Every trace line carries its frame, so the shared line also tells the reader when the two runs were last in step.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a function that returns a bool or a loop of `EXPECT_EQ` over lines. A bool would lose the details, and a loop would report each later line as another failure. The formatter also receives the source text of both arguments, so a report is labelled with expressions such as `slurp(dir / "a.jsonl")`, and the reader knows which file to open without any extra message at the call.

Take `"one\ntwo\nthree\n"` against `"one\n2\nthree\n"`. Under `EXPECT_EQ` both texts are printed whole, followed by a diff, which is fine for three lines and hopeless for a real trace. The new message says that the traces differ first at line 2, shows `two` for one run and `2` for the other, and gives `one` as the line before. The identical third line is left out, and the message stays four lines long however long the traces are.

Some cases need care. One trace may be a prefix of the other, for example when a replay stops early; then the shorter side has no line at that index, and the message says that the trace ends before it. An empty trace is handled the same way, with `(none)` as the preceding line if the difference is at line 1. Finally, `linesOf` yields the same lines whether or not the text ends in a newline, so two unequal strings can split into equal vectors. The walk then reaches the end of both, and the message names the final newline as the only difference.

For the cut recording I pass both results of `before` through `joined`, so that this comparison gets the same report. This does not weaken the check: the lines come from splitting on newlines and so contain none themselves, which means that the joined texts are equal exactly when the vectors are. The argument order stays as it is at each call, and the separate check that the last frame is 540 is untouched.

Since the message matters only when something else is broken, it would be easy to get wrong unnoticed. I therefore add a small test that calls `sameTrace` directly: equal texts succeed, and the exact message is pinned for a changed line, for a trace that ends early, for a difference in the first line and for a missing final newline. These checks need no game run.

@@ -43,6 +43,35 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two traces are the same, byte for byte. A failure shows the first
+// line that differs, from both runs, and the line before it; whole traces are too long to read.
+::testing::AssertionResult sameTrace(const char* aName, const char* bName, const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::vector<std::string> aLines = linesOf(a), bLines = linesOf(b);
+  size_t i = 0;
+  while (i < aLines.size() && i < bLines.size() && aLines[i] == bLines[i]) ++i;
+  if (i == aLines.size() && i == bLines.size())
+    return ::testing::AssertionFailure() << "the traces differ only in the newline at their end";
+  auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(the trace ends before this line)");
+  };
+  return ::testing::AssertionFailure() << "the traces differ first at line " << i + 1 << "\n  " << aName << ": "
+                                       << at(aLines) << "\n  " << bName << ": " << at(bLines)
+                                       << "\n  the line before: " << (i > 0 ? aLines[i - 1] : std::string("(none)"));
+}
+
+TEST(SameTrace, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameTrace("a", "b", "one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(sameTrace("a", "b", "one\ntwo\nthree\n", "one\n2\nthree\n").message(),
+               "the traces differ first at line 2\n  a: two\n  b: 2\n  the line before: one");
+  EXPECT_STREQ(sameTrace("a", "b", "one\ntwo\n", "one\n").message(),
+               "the traces differ first at line 2\n  a: two\n  b: (the trace ends before this line)\n"
+               "  the line before: one");
+  EXPECT_STREQ(sameTrace("a", "b", "one\n", "1\n").message(),
+               "the traces differ first at line 1\n  a: one\n  b: 1\n  the line before: (none)");
+  EXPECT_STREQ(sameTrace("a", "b", "one\n", "one").message(), "the traces differ only in the newline at their end");
 }
 
 std::vector<std::string> scenesOf(const std::string& trace) {
@@ -113,7 +142,7 @@
   nlohmann::json end = nlohmann::json::parse(linesOf(recorded).back());
   EXPECT_GE(end["prefs"].value("level1", 0), 1) << "level 1 was won";
   EXPECT_GE(end["prefs"].value("level2", 0), 1) << "level 2 was won";
-  EXPECT_EQ(recorded, replayed);
+  EXPECT_PRED_FORMAT2(sameTrace, recorded, replayed);
 }
 
 // From the splash through the menu into the nature world, past the how-to-play card, level 1
@@ -172,7 +201,7 @@
                "--data-dir", p("db")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(slurp(dir / "a.jsonl").find("\"src\":\"Bird1\""), std::string::npos) << "the ball was thrown";
-  EXPECT_EQ(slurp(dir / "a.jsonl"), slurp(dir / "b.jsonl"));
+  EXPECT_PRED_FORMAT2(sameTrace, slurp(dir / "a.jsonl"), slurp(dir / "b.jsonl"));
 
   // What the recording says, in the form a developer reads it.
   const std::vector<std::string> rec = linesOf(slurp(dir / "rec.jsonl"));
@@ -206,7 +235,7 @@
   EXPECT_EQ(nlohmann::json::parse(linesOf(slurp(dir / "de.rec")).front())["lang"], "de");
   Result r = runGame({"--replay", p("de.rec"), "--trace", p("replay.jsonl")}, {{"LANGUAGE", "fr"}});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(slurp(dir / "replay.jsonl"), slurp(dir / "de.jsonl"));
+  EXPECT_PRED_FORMAT2(sameTrace, slurp(dir / "replay.jsonl"), slurp(dir / "de.jsonl"));
 }
 
 TEST(RecordedLanguage, EveryLanguageReadsBackAsItWas) {
@@ -391,7 +420,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string cut = slurp(dir / "cut-trace.jsonl");
   EXPECT_EQ(nlohmann::json::parse(linesOf(cut).back())["frame"], 540);
-  EXPECT_EQ(before(cut, 540), before(slurp(dir / "full.jsonl"), 540));
+  EXPECT_PRED_FORMAT2(sameTrace, joined(before(cut, 540)), joined(before(slurp(dir / "full.jsonl"), 540)));
 }
 
 // The game killed in the middle of a windowed run (paced at real time under SDL's dummy
@@ -511,7 +540,7 @@
 
   // Replayed in this very process, whose build made the recording.
   ASSERT_EQ(app::playGame({"--replay", p("rec.jsonl"), "--trace", p("replay.jsonl")}), 0);
-  EXPECT_EQ(window, slurp(dir / "replay.jsonl"));
+  EXPECT_PRED_FORMAT2(sameTrace, window, slurp(dir / "replay.jsonl"));
 }
 
 // ------------------------------------------------------------------ the content hash
